Several tests of the XML document object compare only what is written. The nested elements, the escaped texts and the attribute with a double quote are checked against the saved bytes, and the comments are read only from the document that was just built. A file could match its expected layout and still give scripts something else when it is loaded. Extend these tests so that the saved file is also loaded again and its elements, texts, attribute values and comments are checked, including texts that held invalid UTF-8. Keep the existing checks as they are.

The tests for nesting, escaping and the quoted attribute stop at `saved()`, which saves to `out.xml` and returns the bytes from the preference folder. Comparing those bytes pins down the writer, but it says nothing about the reader. The comment test does not even reach the file in its closing lines, because it asks `readComment` of the document that the script calls have just built. What a script cares about is the pair: whatever it stores, it should get back after a save and a load.

The escaping table shows the gap best. Each case has a `text` and a `written` form, and nothing states what `getText` returns once the file is loaded. For many cases the answer is simply the text that was added, but not for all of them, so a reader of the table has to work it out. A third column, `readBack`, makes the answer explicit and lets the loop check it.

Take `"a&b"`. Under the present lines the case passes when the file holds `<t>a&amp;b</t>`, and it ends there. Under the new lines the same file is loaded, the element `t` is pushed, and `getText` has to return `a&b`. A reader that left the reference undecoded would return `a&amp;b`, which the present check cannot notice. The tab case works the same way: `tab&#x09;here` has to come back with a real tab, not with a space or with the reference as text.

The cases with broken bytes need more care. In `"bad \xE7m and \xFF"` the byte 0xE7 is written as `&#xE7;`, which names the character U+00E7. The document object gives scripts its texts in UTF-8 whatever the encoding of the file, so the loaded text holds the bytes C3 A7 and not the single byte 0xE7. Likewise 0xFF comes back as C3 BF, and the cut sequence E2 82 comes back as U+00E2 and U+0082, which are the bytes C3 A2 C2 82. The test should not claim that such a text survives unchanged, and I extend the comment beside these cases to say what it turns into. `"&#x41; stays"` is the other case that differs: its reference is kept in the file, and so it reads back as `A stays`.

I considered comparing `getText` with `c.text` directly, which would need no new column. That is wrong for exactly the cases just described, and skipping them would drop the most interesting rows. Computing the expected value in the loop would put a second decoder into the test. Literal strings in the table are easier to check by eye and fit the way `written` is already given.

For the nested elements, the expected layout is full of line breaks and indentation, and the risk is that these become nodes when the file is loaded. If the white space after `<list>` became a text, `getText` on `list` would return it instead of an empty string. If the white space before `<!--note-->` became a node, index 0 of `readComment` would no longer be the comment. So I check both, and I also walk through the first `item`, its `leaf` and the second `item`. `attributeExists` returning `"0"` on the second `item` shows that the walk has really moved on from the one that carries `id`.

The attribute test currently shows that the value `a"b` is written as `q='a&quot;b'`, while `p` keeps its double quotes. Both delimiters therefore occur in one tag, and the reader has to end each value at the right one. After loading, `q` must be `a"b` and `p` must be `plain`. I also ask for `firstAttribute` and `nextAttribute`, so that a value running on into the next attribute, or a changed order, shows up.

The comments are the one place where position matters as much as content. The closing lines already expect `third` at index 2 and `top level` once the stack is empty. After a load the stack is empty as well, so `readComment` with index 0 reads the comment beside the root straight away. Then I push `e` and expect `first`, an empty string for the text at index 1, and `third` again at index 2. This shows that the text between the two comments still takes its own place after loading.

I load into `doc` itself in all four tests rather than registering a second object each time. `loadFile` replaces the document, so the answers come from the file, and in the table loop one object serves every case. The existing `reset` at the start of each round also clears the `t` that the walk after the load leaves on the stack. I use `ASSERT_STREQ` for the load and for the steps of the walk, because the checks after a failed step would only repeat the same failure.

No existing expectation changes; each new check comes after the ones already there. The comment at the top of the file names round trips of texts, CDATA and UTF-8 only, so I bring it up to date with elements, attributes and comments. The engine itself needs no change, since the expected values follow from the forms the writer already produces. If one of the new checks fails, the reader and the writer disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Tests of the XML document object through its script methods: the saved layout against a
-// fixture, round trips of texts, CDATA and UTF-8, walking with the element stack and the
-// attribute cursor, comments, object fields, and malformed or hostile input.
+// fixture, round trips of elements, texts, attributes, comments, CDATA and UTF-8, walking with
+// the element stack and the attribute cursor, object fields, and malformed or hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,19 @@
                       "      <!--note-->\r\n"
                       "   </item>\r\n"
                       "</list>\r\n");
+
+   // Loaded again, the line breaks and the indentation are layout only: they become no text of
+   // list, and they take no index before the comment.
+   ASSERT_STREQ(call(doc, "loadFile", "out.xml"), "1") << call(doc, "getErrorDesc");
+   ASSERT_STREQ(call(doc, "pushFirstChildElement", "list"), "1");
+   EXPECT_STREQ(call(doc, "getText"), "");
+   ASSERT_STREQ(call(doc, "pushFirstChildElement", "item"), "1");
+   EXPECT_STREQ(call(doc, "attribute", "id"), "1");
+   ASSERT_STREQ(call(doc, "pushFirstChildElement", "leaf"), "1");
+   call(doc, "popElement");
+   ASSERT_STREQ(call(doc, "nextSiblingElement", "item"), "1");
+   EXPECT_STREQ(call(doc, "attributeExists", "id"), "0");
+   EXPECT_STREQ(call(doc, "readComment", "0"), "note");
 }
 
 TEST_F(SimXMLDocumentTest, TextsAreEscapedAndUtf8IsWrittenAsItIs)
@@ -53,20 +66,22 @@
    {
       const char* text;
       const char* written;
+      const char* readBack;
    };
    // An ampersand stays only where it begins a complete reference. In "bad \xE7m", 0xE7 announces
    // two more bytes but m is not one of them, so 0xE7 alone becomes a reference and m is kept.
    const Case cases[] = {
-      {"a&b", "a&amp;b"},
-      {"<tag>", "&lt;tag&gt;"},
-      {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"tab\there", "tab&#x09;here"},
-      {"&#x41; stays", "&#x41; stays"},
-      {"&#x no reference", "&amp;#x no reference"},
-      // Bytes that are no UTF-8 character become references of their value.
-      {"bad \xE7m and \xFF", "bad &#xE7;m and &#xFF;"},
-      {"cut \xE2\x82", "cut &#xE2;&#x82;"},
+      {"a&b", "a&amp;b", "a&b"},
+      {"<tag>", "&lt;tag&gt;", "<tag>"},
+      {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;", "say \"hi\" 'there'"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"tab\there", "tab&#x09;here", "tab\there"},
+      {"&#x41; stays", "&#x41; stays", "A stays"},
+      {"&#x no reference", "&amp;#x no reference", "&#x no reference"},
+      // Bytes that are no UTF-8 character become references of their value, and so read back as
+      // the characters of those values, in UTF-8.
+      {"bad \xE7m and \xFF", "bad &#xE7;m and &#xFF;", "bad \xC3\xA7m and \xC3\xBF"},
+      {"cut \xE2\x82", "cut &#xE2;&#x82;", "cut \xC3\xA2\xC2\x82"},
    };
    for (const Case& c : cases)
    {
@@ -76,6 +91,9 @@
       call(doc, "pushNewElement", "t");
       call(doc, "addText", c.text);
       EXPECT_EQ(saved(), std::string("<t>") + c.written + "</t>\r\n") << c.text;
+      ASSERT_STREQ(call(doc, "loadFile", "out.xml"), "1") << c.text;
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "t"), "1") << c.text;
+      EXPECT_STREQ(call(doc, "getText"), c.readBack) << c.text;
    }
 }
 
@@ -87,6 +105,14 @@
    call(doc, "setAttribute", "q", "a\"b");
    call(doc, "setAttribute", "p", "plain");
    EXPECT_EQ(saved(), "<e q='a&quot;b' p=\"plain\" />\r\n");
+
+   // Each value ends at its own delimiter when the tag is loaded again.
+   ASSERT_STREQ(call(doc, "loadFile", "out.xml"), "1") << call(doc, "getErrorDesc");
+   ASSERT_STREQ(call(doc, "pushFirstChildElement", "e"), "1");
+   EXPECT_STREQ(call(doc, "firstAttribute"), "q");
+   EXPECT_STREQ(call(doc, "nextAttribute"), "p");
+   EXPECT_STREQ(call(doc, "attribute", "q"), "a\"b");
+   EXPECT_STREQ(call(doc, "attribute", "p"), "plain");
 }
 
 TEST_F(SimXMLDocumentTest, CDataAndUtf8SurviveARoundTrip)
@@ -207,6 +233,16 @@
    EXPECT_STREQ(call(doc, "readComment", "3"), "");
    call(doc, "popElement");
    EXPECT_STREQ(call(doc, "readComment", "0"), "top level");
+
+   // The saved file gives the same comments at the same indices. Loading leaves the stack empty,
+   // so the first one read is again the document's own; in e, index 1 is still the text.
+   ASSERT_STREQ(call(doc, "saveFile", "out.xml"), "1");
+   ASSERT_STREQ(call(doc, "loadFile", "out.xml"), "1") << call(doc, "getErrorDesc");
+   EXPECT_STREQ(call(doc, "readComment", "0"), "top level");
+   ASSERT_STREQ(call(doc, "pushFirstChildElement", "e"), "1");
+   EXPECT_STREQ(call(doc, "readComment", "0"), "first");
+   EXPECT_STREQ(call(doc, "readComment", "1"), "");
+   EXPECT_STREQ(call(doc, "readComment", "2"), "third");
 }
 
 // The new element becomes a child of the old top's parent and takes the old top's place on the
